The cell clipboard tests mostly look at the bytes they expect to change. The clearing test says that everything besides the chosen cells is kept, yet it reads only layers 0, 1 and 7, so a stray write to another layer or to a room parameter passes unnoticed. The paste test has the same gap, and a paste cut off at the room's edge is judged by its number of writes, not by where the cells land. Please make these tests cover the whole room record, include pastes over each side of the room, and have a failure say which place is wrong.

The clearing test clears columns 2 to 3 and rows 1 to 2 on layers 1 and 7, and its comment promises that everything else is kept. The loop does not deliver that promise. For each cell it reads the layer 1 tile, the layer 7 object and bank, and the layer 0 tile. Layers 2 to 6 are never read, and neither are the six parameter bytes at the end of the record.

A concrete slip shows the gap. Column 2, row 1 is cell 27. If ClearCells also zeroed the layer 2 tile of that cell, the stray write would go to offset 527. For that cell the present loop reads offsets 277, 2527, 2777 and 27, but never 527, so the test would pass. With a comparison of the whole record, the byte at 527 differs from the source room's byte whenever that byte is not 0, and the test fails.

The paste test has the same weakness. The closing checks of each round read the foreign tile count and the object and bank at column 11 of row 4. They confirm that expected values arrive, but they cannot tell whether PasteCells also wrote to a neighbouring cell, to a layer outside the clip or to a tileset byte. The last case matters, because a paste that changed TilesetA or TilesetB would alter the picture of the tiles in the room that use that tileset.

The remedy is to build the record that should result and compare it with the one that does. Comparing the two arrays with EXPECT_EQ would be enough to detect a fault, but the failure would be hard to use: a record has 3006 bytes, and a printed container says nothing about layers or cells. I therefore want a comparison that returns a testing::AssertionResult and names the first differing byte, which is how GoogleTest lets a predicate explain itself.

Turning an offset into a place follows from the record layout. Offsets from 3000 on are parameters. Below that, the record is a row of blocks of 250 bytes: four tile blocks, then an object block and a bank block for each object layer. Offset 527 lies in block 2 with remainder 27, so it reads as the tile of layer 2, column 2, row 1. Offset 2277 lies in block 9, which gives the bank of layer 6 at the same cell.

The expected record needs one more helper, which copies one cell of the chosen layers from one record to another: the tile byte of a tile layer, or the object and bank of an object layer. Clearing can use it too, because a cleared cell is simply a cell copied from an all-zero record. I prefer this to deriving the expectation from the writes or from the clip's Values, since either would check the code against its own output. The helper uses only the offset functions that the tests already rely on.

In the paste rounds the target starts as an empty record with two tileset bytes, so the expectation is that record plus two cells. The object and bank come straight from the source room. The tile bytes may be remapped, so I overwrite them with the FirstTile and SecondTile of the case. For target tilesets 9 and 4, for example, the expected tiles are 0x85 and 0x05. The choice of layers gets a name, so that the copy and the expectation use the same list without reading it back from the clip.

An empty target has a limit of its own: a stray write of 0 changes nothing there and stays invisible. The pastes over the room's sides should therefore go into a second patterned room, whose bytes PatternRoom makes different from those of the first. Both rooms get tilesets 4 and 9. Since the two numbers differ and stand in the same order in both rooms, each tile byte must arrive exactly as it was copied, and the case tests position rather than remapping.

For those pastes I take a clip of 3 by 2 cells, from columns 4 to 6 and rows 3 to 4, with all layers. Pasted at column -2, row 5, only its last column remains: source cells 81 and 106 must land in cells 125 and 150. Pasted at column 23, row 9, only the first two cells of its upper row remain, in cells 248 and 249. A mistake that kept the right number of cells but took the wrong column of the clip would satisfy a count, but not this comparison.

The corners should cover a cut at each of the four sides, two cuts at a corner of the room, and four places where the clip misses the room altogether. In the last group the record must stay as it was and the list of writes must be empty. The header says that cells outside the room are cut off, so both follow. I check emptiness directly, because comparing records does not show a write that stores the value already present.

I do not want to assert ForeignTiles for the pastes that are cut off. The header does not say whether tiles outside the room count, and the tests should not settle that question by accident. For the same reason I leave the exact number of writes per cell to the checks that already exist. The existing byte checks in the rounds and in the clearing loop also stay, since they state the particular outcomes plainly and the whole-record comparison only adds to them.

Two comments need attention. The clearing test's comment should say what the loop checks and what the comparison of the whole record covers, and the description at the top should mention that comparison. std::mismatch finds the first differing byte, so algorithm has to be included. Nothing outside the tests is affected, and the outcomes I expect follow from the header's description of PasteCells and ClearCells.

@@ -3,9 +3,11 @@
  * the clipboard, clamping a rectangle into the room, pasting with tileset remapping and edge
  * clipping, and clearing. Paste and clear return byte writes rather than changing a room. Written
  * applies those writes to a copy of a record, so results can be checked against the untouched
- * original.
+ * original. SameRecord compares whole records, so that a write to any other place shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/cell_clip.h"
 #include "level/level.h"
@@ -23,6 +25,44 @@
     for (const TByteWrite& write : writes)
         data[static_cast<std::size_t>(write.Offset)] = write.Value;
     return data;
+}
+
+// Compares whole records. A failure names the place of the first byte that differs.
+testing::AssertionResult SameRecord(const TRoomData& actual, const TRoomData& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    const int offset = static_cast<int>(found - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << int(*found) << " instead of " << int(*wanted) << " at ";
+    if (offset >= TilesetA)
+        return failure << "parameter byte " << offset;
+    // Each tile layer is one block of cells, each object layer a block of objects and one of banks.
+    const int block = offset / RoomCells;
+    const int cell = offset % RoomCells;
+    const bool tile = block < TileLayerCount;
+    const int layer = tile ? block : TileLayerCount + (block - TileLayerCount) / 2;
+    const char* kind = tile ? "tile" : (block - TileLayerCount) % 2 == 0 ? "object" : "bank";
+    return failure << kind << " of layer " << layer << ", column " << cell % RoomColumns << ", row " << cell / RoomColumns;
+}
+
+// Copies one cell of the chosen layers between records: its tiles, and its objects with their banks.
+void PutCell(TRoomData& to, int toCell, const TRoomData& from, int fromCell, const std::array<bool, LayerCount>& layers)
+{
+    const auto put = [&](int toOffset, int fromOffset) {
+        to[static_cast<std::size_t>(toOffset)] = from[static_cast<std::size_t>(fromOffset)];
+    };
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        if (!layers[static_cast<std::size_t>(layer)])
+            continue;
+        if (layer < TileLayerCount) {
+            put(TileOffset(layer, toCell), TileOffset(layer, fromCell));
+        } else {
+            put(ObjectOffset(layer, toCell), ObjectOffset(layer, fromCell));
+            put(BankOffset(layer, toCell), BankOffset(layer, fromCell));
+        }
+    }
 }
 
 // Each test starts with a level holding one patterned room at 0,0, used as the copy source.
@@ -74,7 +114,8 @@
     source.Data[static_cast<std::size_t>(ObjectOffset(6, 1))] = 20;
     source.Data[static_cast<std::size_t>(BankOffset(6, 1))] = 3;
     // Copies the two cells of row 0, taking tile layer 0 and object layer 6.
-    const TCellClip clip = CopyCells(source, {0, 0, 1, 0}, {true, false, false, false, false, false, true, false});
+    constexpr std::array<bool, LayerCount> layers{true, false, false, false, false, false, true, false};
+    const TCellClip clip = CopyCells(source, {0, 0, 1, 0}, layers);
 
     struct TCase {
         std::uint8_t TargetA;
@@ -100,6 +141,13 @@
         EXPECT_EQ(paste.ForeignTiles, c.Foreign) << int(c.TargetA) << "," << int(c.TargetB);
         EXPECT_EQ(after[static_cast<std::size_t>(ObjectOffset(6, 4 * RoomColumns + 11))], 20);
         EXPECT_EQ(after[static_cast<std::size_t>(BankOffset(6, 4 * RoomColumns + 11))], 3);
+        // The two cells arrive with the tiles of the case, and the rest of the record is kept.
+        TRoomData expected = target.Data;
+        PutCell(expected, 4 * RoomColumns + 10, source.Data, 0, layers);
+        PutCell(expected, 4 * RoomColumns + 11, source.Data, 1, layers);
+        expected[static_cast<std::size_t>(TileOffset(0, 4 * RoomColumns + 10))] = c.FirstTile;
+        expected[static_cast<std::size_t>(TileOffset(0, 4 * RoomColumns + 11))] = c.SecondTile;
+        EXPECT_TRUE(SameRecord(after, expected)) << int(c.TargetA) << "," << int(c.TargetB);
         level.RemoveRooms({&target});
     }
 
@@ -110,13 +158,50 @@
         << "one column of two rows of four tiles and four objects with their banks";
 }
 
+TEST_F(CellClipTest, APasteOverAnySideOfTheRoomPutsTheRemainingCellsInTheirPlaces)
+{
+    // Both rooms have the same two tilesets, so every tile byte arrives as it was copied.
+    TPWRoom& target = level.AddRoom(1, 0, PatternRoom(5));
+    for (TPWRoom* room : {&source, &target}) {
+        room->Data[TilesetA] = 4;
+        room->Data[TilesetB] = 9;
+    }
+    const TCellClip clip = CopyCells(source, {4, 3, 6, 4}, AllLayers);
+
+    struct TCorner {
+        int Column;
+        int Row;
+    };
+    // The 3 by 2 clip is cut at each side, then at two corners of the room; the last four places
+    // leave none of it inside.
+    for (const TCorner& corner : {TCorner{-2, 5}, TCorner{RoomColumns - 1, 5}, TCorner{10, -1}, TCorner{10, RoomRows - 1},
+                                  TCorner{-1, -1}, TCorner{RoomColumns - 2, RoomRows - 1}, TCorner{-3, 5},
+                                  TCorner{RoomColumns, 5}, TCorner{10, -2}, TCorner{10, RoomRows}}) {
+        TRoomData expected = target.Data;
+        bool anyInside = false;
+        for (int cell = 0; cell < clip.Width * clip.Height; ++cell) {
+            const int column = corner.Column + cell % clip.Width;
+            const int row = corner.Row + cell / clip.Width;
+            if (column < 0 || column >= RoomColumns || row < 0 || row >= RoomRows)
+                continue;
+            anyInside = true;
+            const int from = (3 + cell / clip.Width) * RoomColumns + 4 + cell % clip.Width;
+            PutCell(expected, row * RoomColumns + column, source.Data, from, AllLayers);
+        }
+        const TCellPaste paste = PasteCells(clip, target, corner.Column, corner.Row);
+        EXPECT_EQ(paste.Writes.empty(), !anyInside) << corner.Column << "," << corner.Row;
+        EXPECT_TRUE(SameRecord(Written(target.Data, paste.Writes), expected)) << corner.Column << "," << corner.Row;
+    }
+}
+
 TEST_F(CellClipTest, ClearingZeroesTheCellsOfTheChosenLayersOnly)
 {
     // Clears columns 2 to 3 and rows 1 to 2 on layers 1 and 7. The loop checks that those cells'
-    // layer-1 tile and layer-7 object and bank are zeroed, and that everything else, including
-    // layer 0 everywhere, is kept.
-    const TRoomData after =
-        Written(source.Data, ClearCells({2, 1, 3, 2}, {false, true, false, false, false, false, false, true}));
+    // layer-1 tile and layer-7 object and bank are zeroed, and that layer 0 is kept everywhere.
+    // Comparing the whole record then shows that the other layers and the parameters are kept.
+    constexpr std::array<bool, LayerCount> layers{false, true, false, false, false, false, false, true};
+    const TRoomData after = Written(source.Data, ClearCells({2, 1, 3, 2}, layers));
+    TRoomData expected = source.Data;
     for (int row = 0; row < RoomRows; ++row)
         for (int column = 0; column < RoomColumns; ++column) {
             const int cell = row * RoomColumns + column;
@@ -124,7 +209,10 @@
             for (const int offset : {TileOffset(1, cell), ObjectOffset(7, cell), BankOffset(7, cell)})
                 EXPECT_EQ(after[static_cast<std::size_t>(offset)], inside ? 0 : source.Data[static_cast<std::size_t>(offset)]);
             EXPECT_EQ(after[static_cast<std::size_t>(TileOffset(0, cell))], source.Data[static_cast<std::size_t>(TileOffset(0, cell))]);
+            if (inside)
+                PutCell(expected, cell, TRoomData{}, cell, layers);
         }
+    EXPECT_TRUE(SameRecord(after, expected));
 }
 
 }  // namespace
